The reconnect benchmark reports only how many attempts it counted and the average rate per minute. Two clients with quite different retry behaviour can therefore print the same line: one that backs off further each time and one that retries at a steady interval. Please have it also report the shortest, median and longest pause between consecutive attempts, and how long before the end of the run the last attempt came. Runs with a single attempt or none should say so plainly. The existing summary line should stay as it is, because it remains the headline figure.

At the moment the server coroutine does one thing for the statistics: after each accept it runs `++accepted`. At the end, `main` prints that count and `accepted.load() * 60.0 / seconds`. The moment of each accept is not kept, so the only thing that can be derived is an average over the requested duration. The header comment says that the link's pauses are its own timers, yet those pauses are exactly what the output does not show.

A concrete case makes the loss clear. Suppose the run is 10 seconds long and attempts arrive at 0, 1, 3 and 7 seconds. The program prints 4 attempts in 10 s and 24.0 per minute. If the attempts arrive at 0, 2.5, 5 and 7.5 seconds instead, it prints the same count and the same 24.0. The first client doubles its delay each time and the second retries at a fixed interval, and the benchmark cannot tell them apart.

The accept is the right place to take the time, because that is already what the benchmark counts as an attempt. I record `steady_clock::now()` next to the increment, before the read, so the time the server spends waiting for the client's first bytes does not shift the timestamp of that attempt. A steady clock is the natural choice, since a correction of the wall clock during a run of a minute or more would otherwise distort a pause.

The timestamps go into a plain `std::vector`, which needs a word about threads. The coroutine appends to it on the server thread, while the summary is printed from `main`. `main` already calls `server_io.stop()` and `server.join()` before it prints, and the join orders every append before the later reads. So the vector needs no mutex, provided that the summary is only made after the join. I state that condition in the comments at the vector and at the function that prints, because it is easy to break later. `accepted` stays as it is, so the existing line is computed exactly as before.

For the summary I choose shortest, median and longest rather than a full list of pauses. A client that retries quickly may make many attempts, and a long list would bury the answer. A mean would add little, because it says nearly the same as the rate. With the median between the two extremes, growth of the backoff is visible as a spread, and a single stall shows up as a longest pause far above the median. The cost is that sorting discards the order of the pauses, which I accept for a short report.

In the first example the new output adds a shortest pause of 1.000 s, a median of 2.000 s and a longest of 4.000 s. In the second example all three are 2.500 s. An even number of pauses needs care: with attempts at 0, 1 and 4 seconds the pauses are 1 and 3, and the median should be 2.000 rather than either of them. I therefore average the two middle values when the count is even.

The time after the last attempt matters as well, because pauses between attempts leave out the silence that is still running when the benchmark stops. The defaults are 60 seconds for the run and 90 for the connect limit. A client that sits out its limit makes one attempt in that time, and there is no pause to measure at all. In that case the program says that there was only one attempt, and then reports that it came roughly 60 seconds before the end. With no attempts there is neither a pause nor a last attempt, so a single line says that and the function returns.

I take the end of the run directly after `server.join()` and not straight after `io.run()`. The server thread can still accept a connection in the short time between those two points, and an earlier end time could then produce a small negative figure. After the join no accept can follow, so the value is never below zero. It includes the time taken to stop the client and the server, which is probably negligible beside pauses of this size. The figure is measured, whereas the rate in the first line still divides by the requested `seconds`.

The command line does not change, and the new text comes on separate lines after the existing one, so anything that reads the first line still finds it there. The header comment has to mention the additional figures. If the summary were ever put under test, the cases to pin down would be zero attempts, one attempt, an odd and an even number of pauses, and attempts whose pauses do not arrive in ascending order.

@@ -5,8 +5,10 @@
 //
 //   bench_reconnect [seconds=60] [connect_limit_seconds=90]
 //
-// Prints the attempts counted and the rate per minute. Runs on real time: the
-// link's pauses are its own timers.
+// Prints the attempts counted and the rate per minute, then the shortest,
+// median and longest pause between consecutive attempts (a growing backoff
+// shows as a spread, a steady retry does not) and how long before the end the
+// last attempt came. Runs on real time: the link's pauses are its own timers.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -14,12 +16,15 @@
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "mtproto/auth/wire_crypto.h"
 #include "mtproto/client.h"
@@ -28,17 +33,51 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::atomic<int> accepted{0};
+// When each attempt was accepted. Written on the server thread; read it only
+// after that thread is joined.
+std::vector<Clock::time_point> accept_times;
 
 asio::awaitable<void> close_after_first_read(asio::ip::tcp::acceptor& acceptor) {
     for (;;) {
         auto socket = co_await acceptor.async_accept(asio::use_awaitable);
         ++accepted;
+        accept_times.push_back(Clock::now());
         std::array<char, 256> buf{};
         std::error_code ec;
         co_await socket.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
         socket.close(ec);
     }
+}
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The pauses between consecutive attempts, and the time from the last attempt
+// to `ended`. Call it only after the server thread is joined.
+void print_pauses(Clock::time_point ended) {
+    if (accept_times.empty()) {
+        std::printf("no attempts, so no pauses to report\n");
+        return;
+    }
+    std::vector<double> pauses;
+    for (std::size_t i = 1; i < accept_times.size(); ++i) {
+        pauses.push_back(seconds_between(accept_times[i - 1], accept_times[i]));
+    }
+    if (pauses.empty()) {
+        std::printf("only one attempt, so no pause between attempts\n");
+    } else {
+        std::sort(pauses.begin(), pauses.end());
+        const std::size_t middle = pauses.size() / 2;
+        const double median =
+            pauses.size() % 2 == 1 ? pauses[middle] : (pauses[middle - 1] + pauses[middle]) / 2;
+        std::printf("pauses between attempts: shortest %.3f s, median %.3f s, longest %.3f s\n",
+                    pauses.front(), median, pauses.back());
+    }
+    std::printf("last attempt %.3f s before the end\n", seconds_between(accept_times.back(), ended));
 }
 
 }  // namespace
@@ -77,8 +116,10 @@
     io.run();
     server_io.stop();
     server.join();
+    const auto ended = Clock::now();
     std::printf(
         "server closing during the key exchange, connect limit %d s: %d attempts in %d s = %.1f per minute\n",
         limit, accepted.load(), seconds, accepted.load() * 60.0 / seconds);
+    print_pauses(ended);
     return 0;
 }
